The geometry tests leave several promises of the plane and rectangle types unchecked. No plane is built from a normal that is not unit length, and no hit is expected for a ray that starts on the side the normal points away from. The sign of the point-to-plane distance is not pinned down, and rectangle containment is not tested at all. Please cover these cases with hand-worked values, including points exactly on a rectangle's edges and a rectangle of zero size. Picking and hit testing depend on these rules, so a silent change should fail a test. Library behaviour stays as it is.

The raycast table covers a useful set of hits and misses, but its planes are all easy ones. The offset row uses the normal (0,-1,0), and the behind and parallel rows use (0,1,0), so each normal is already unit length. The Plane constructor normalizes the normal it receives and stores the offset unchanged. Nothing here would notice if that normalization were dropped, or if someone decided to scale the offset along with the normal.

The two mistakes give the same wrong answer, so I want values that expose both. Take the normal (0,-4,0) with d = 2 and a ray from (4,0,1) going up. With the constructor as it is, the plane is y = 2 and the hit distance is 2. If the raw normal were kept, solving -4y + 2 = 0 would give y = 0.5 and a distance of 0.5. If d were divided by the length as well, the plane would again be y = 0.5. A single new row with the expected distance 2 therefore rejects both.

The second gap in the table is the side from which the plane is approached. In the offset row the origin has signed distance 2, and in the behind row it has signed distance 5, so both rays start on the side the normal faces. An implementation that ignored planes approached from the back would still give the right answer in both rows. The header promises a distance whenever the plane is met in front of the origin, with no condition on facing. I therefore add a ray from (0,-5,0) going up to y = 0, which must hit at 5. Its partner goes down from the same origin and must miss, so that a negative distance is not accepted from that side either.

The body of Raycast lives outside the header, so for the back side I rely on that documented contract. It probably divides by the dot product of direction and normal and rejects negative results, which gives exactly these answers. The new rows use axis-aligned rays and small whole numbers, so rounding should not come near the tolerance.

GetDistanceToPoint deserves a test of its own and not just more raycast rows. A check that a hit point lies on the plane only ever expects zero, and zero has no sign. It also survives a scaled normal: with the raw (0,-4,0) and d = 2, the point at y = 0.5 gives -2 + 2 = 0. The new test therefore asks for distances away from the plane, on both sides of it.

For the plane y = 2 with its normal pointing down, the point (7,0,-3) must give 2, (7,2,-3) must give 0 and (7,5,-3) must give -3. With the long normal (0,-4,0), the last point must still give -3, whereas the raw normal would give -20 + 2 = -18. The normal (3,0,4) with d = -10 brings in a slanted case whose length is exactly 5. Its unit normal is (0.6,0,0.8), so (6,0,8) lies on the plane and (9,0,12) lies 5 away. These sums go through rounded factors, so I compare them with a tolerance of 1e-5.

Rect::Contains is the other small piece of the header that has no check here. It uses inclusive comparisons on both ends of each axis, so a point on the far edge counts as inside. That is a choice which a later cleanup could easily turn into a half-open range without anyone meaning to change hit testing. The test has to touch each edge separately, because a change to one comparison leaves the other three working.

I choose the rectangle at (-1, 2) with size 4 by 3, which spans x from -1 to 3 and y from 2 to 5. The nonzero position matters: a check that compared x against the width alone would accept x = 3.5, while the correct upper bound is 3. All the values, including the half steps outside each edge, are exact in float, so the edge rows need no tolerance. I also check a default rectangle, whose position and size are all zero. It contains its own corner point and nothing half a unit away in y, which follows from the same inclusive comparisons.

I keep the style already used here: a local Case struct, a table and a trace per row, so a failure names the case. I considered adding distance expectations to the raycast table instead, but every existing row would then need another column that has nothing to do with rays. Two separate tests keep each table readable and give each rule a name in the test output.

The surrounding comments have to follow. The opening comment says that the first two tests walk a table, which stops being accurate once more tests do so, and it should list the new subjects. The comment above the raycast test explains the plane equation, so it is the natural place to explain the unit scaling, the unchanged offset and the lack of a back face. The only other support needed is using declarations for Rect and Vec2. The existing expectations keep their values, and nothing in the library changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the plane raycast, Euler angle conversion and quaternion normalization against
- * hand-worked values. The first two tests walk a table of cases and tag each with a trace, so a
+ * Checks the plane raycast, signed distance to a plane, rectangle containment, Euler angle
+ * conversion and quaternion normalization against hand-worked values. Every test but the last, the
+ * one for normalization, walks a table of cases and tags each case with a trace, so that a
  * failure inside the loop names its row. Where a result can be fed back into the library, it is: a
  * hit distance becomes a point that must lie on the plane, and extracted angles are rebuilt into a
  * rotation.
@@ -15,11 +16,15 @@
 using engine::Plane;
 using engine::Quat;
 using engine::Ray;
+using engine::Rect;
+using engine::Vec2;
 using engine::Vec3;
 
 // Plane takes a normal and an offset d, with points on it satisfying normal·p + d = 0: for normal
 // (0,-1,0) and d = 2 that gives y = 2. The slanted ray drops 1/√2 per unit travelled, so falling 3
-// takes 3√2.
+// takes 3√2. The constructor scales the normal to unit length and keeps d as given, so (0,-4,0)
+// with d = 2 is y = 2 as well, not the y = 0.5 that the raw normal would give. A plane has no back
+// face: a ray meets it from either side.
 TEST(Geometry, PlaneRaycastMeetsOnlyPlanesInFrontOfTheRay) {
   struct Case {
     const char* name;
@@ -36,7 +41,10 @@
        true,
        3 * std::sqrt(2.0f)},
       {"offset plane y = 2", Plane({0, -1, 0}, 2), {{4, 0, 1}, {0, 1, 0}}, true, 2},
+      {"offset plane, long normal", Plane({0, -4, 0}, 2), {{4, 0, 1}, {0, 1, 0}}, true, 2},
+      {"in front, from the back", Plane({0, 1, 0}, 0), {{0, -5, 0}, {0, 1, 0}}, true, 5},
       {"behind", Plane({0, 1, 0}, 0), {{0, 5, 0}, {0, 1, 0}}, false, 0},
+      {"behind, from the back", Plane({0, 1, 0}, 0), {{0, -5, 0}, {0, -1, 0}}, false, 0},
       {"parallel", Plane({0, 1, 0}, 0), {{0, 5, 0}, {1, 0, 0}}, false, 0},
       {"parallel in the plane", Plane({0, 1, 0}, 0), {{0, 0, 0}, {0, 0, 1}}, false, 0},
   };
@@ -50,6 +58,55 @@
       EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(*d)), 0.0f, 1e-5f);
     }
   }
+}
+
+// The distance is positive on the side the normal points to and negative on the other, whatever the
+// length of the normal passed in. The slanted plane has the unit normal (0.6,0,0.8), so (9,0,12)
+// lies 5.4 + 9.6 - 10 = 5 away from it.
+TEST(Geometry, PlaneDistanceIsSignedAndIgnoresTheLengthOfTheNormal) {
+  struct Case {
+    const char* name;
+    Plane plane;
+    Vec3 point;
+    float distance;
+  };
+  const Case cases[] = {
+      {"normal side", Plane({0, -1, 0}, 2), {7, 0, -3}, 2},
+      {"on the plane", Plane({0, -1, 0}, 2), {7, 2, -3}, 0},
+      {"far side", Plane({0, -1, 0}, 2), {7, 5, -3}, -3},
+      {"long normal, far side", Plane({0, -4, 0}, 2), {7, 5, -3}, -3},
+      {"long slanted normal, on the plane", Plane({3, 0, 4}, -10), {6, 0, 8}, 0},
+      {"long slanted normal, normal side", Plane({3, 0, 4}, -10), {9, 0, 12}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.plane.GetDistanceToPoint(c.point), c.distance, 1e-5f);
+  }
+}
+
+// All four edges belong to the rectangle. Every value here is exact in float, so the edge rows need
+// no tolerance.
+TEST(Geometry, RectContainsItsEdgesAndNothingBeyondThem) {
+  struct Case {
+    const char* name;
+    Vec2 point;
+    bool inside;
+  };
+  const Rect rect{-1, 2, 4, 3};  // x from -1 to 3, y from 2 to 5
+  const Case cases[] = {
+      {"middle", {1, 3}, true},         {"low x edge", {-1, 3}, true},
+      {"high x edge", {3, 3}, true},    {"low y edge", {1, 2}, true},
+      {"high y edge", {1, 5}, true},    {"below low x", {-1.5f, 3}, false},
+      {"above high x", {3.5f, 3}, false}, {"below low y", {1, 1.5f}, false},
+      {"above high y", {1, 5.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rect.Contains(c.point), c.inside);
+  }
+  // A default rectangle has no size, yet its edges still meet in one point.
+  EXPECT_TRUE(Rect{}.Contains(Vec2{0, 0}));
+  EXPECT_FALSE(Rect{}.Contains(Vec2{0, 0.5f}));
 }
 
 TEST(Geometry, EulerAnglesRoundTripIntoZeroTo360) {
